The repeated-painting tests never set which arrangement they paint, so a full form painting by chord could use up drawing objects or draw differently the second time without a failure. Repeated paintings should be checked in the by-chord arrangement as well as by key.

`paintform` draws the arrangement that `modeNumber` selects: 1 is by key, 2 is by chord. The object-count check calls it 301 times without setting `modeNumber`, so every call uses the mode the form starts with, which is probably 1. The redraw steps have the same limit. They include `paintform` as it comes and `drawChordArrangement` by itself, but no step that explicitly paints the whole form by chord.

For the object count, I run the 300 repetitions once with `modeNumber` at 2 and once at 1. Each mode takes its own baseline after one painting. A single shared baseline would also assert that both arrangements hold the same number of pens and fonts, and that is not the property under test. The cost is that a single object lost on the switch between modes falls before the baseline and goes unnoticed; growth from painting to painting is what gets caught. The failure message names the mode, because the same expectation now runs twice.

Suppose the chord arrangement left one font behind per painting. At present, with the form in mode 1, the count after the loop equals `live` and the test passes. With the mode set to 2, the count ends 300 above `live`, and the message says mode 2. A leak of one object per painting by key still fails the same way, under mode 1.

For the display list, the existing parameterised test already draws once to settle the state and then compares two recordings, so one more step is enough. `Redrawn` holds a plain function pointer without arguments, so a small function that selects mode 2 and calls `paintform` fits without changing the struct. It puts `modeNumber` back afterwards, so the step leaves no choice of arrangement behind. I compare chord paintings only with chord paintings: the two arrangements leave different colour pens selected, so a by-key list recorded straight after a chord painting could differ in its first records for a harmless reason.

@@ -120,11 +120,14 @@
 
 TEST_F(Painting, RepeatedPaintsKeepTheDrawingObjectCountFlat) {
     headless::recordDrawing(false);
-    paintform();
-    int live = headless::liveGdiObjects();
-    for (int i = 0; i < 300; i++)
+    for (int mode : {2, 1}) {
+        modeNumber = mode;
         paintform();
-    EXPECT_EQ(headless::liveGdiObjects(), live);
+        int live = headless::liveGdiObjects();
+        for (int i = 0; i < 300; i++)
+            paintform();
+        EXPECT_EQ(headless::liveGdiObjects(), live) << "mode " << mode;
+    }
 }
 
 // What a person sees after "Enter" and a click on a spike, on every screen
@@ -217,8 +220,18 @@
     EXPECT_EQ(describe(drawn()), once);
 }
 
+// The whole form painted by chord; modeNumber is left as it was.
+void paintformByChord() {
+    const int chosen = modeNumber;
+    modeNumber = 2;
+    paintform();
+    modeNumber = chosen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, DrawingAgain,
-                         ::testing::Values(Redrawn{"paintform", paintform}, Redrawn{"drawpanel", drawpanel},
+                         ::testing::Values(Redrawn{"paintform", paintform},
+                                           Redrawn{"paintformByChord", paintformByChord},
+                                           Redrawn{"drawpanel", drawpanel},
                                            Redrawn{"drawKeyArrangement", drawKeyArrangement},
                                            Redrawn{"drawChordArrangement", drawChordArrangement}),
                          [](const ::testing::TestParamInfo<Redrawn>& step) { return std::string(step.param.name); });
